When messages share a stamp, `MIDIPacketListAdd` decides whether to merge them by looking at the first byte of the packet and of the message. If a channel message is followed by SysEx or another system message in the same data, it is still merged. One packet then mixes SysEx with unrelated messages, which the merging rule promises not to do. Such data should start a new packet, and nothing should be merged into a packet that already holds a system status byte. Callers will then get a separate packet, which needs its own room in the list. Plain channel messages should merge as before.

The merge condition in `MIDIPacketListAdd` compares the stamps, calls `StartsWithChannelMessage` on the current packet and on the new data, and checks that the joined length fits. `StartsWithChannelMessage` reads only `data[0]` and accepts 0x80 up to, but not including, 0xF0. The comment at the top of the file concludes from this that a packet never mixes SysEx with other data. That conclusion holds only if every call passes data whose first byte describes all of it, and nothing in the function requires that.

The `MIDIPacket` declaration allows one or more complete messages, or a piece of SysEx, in a packet, so a caller may reasonably pass several messages in one call. Suppose the current packet has stamp 100 and holds 90 3C 40, and the next call passes 80 3C 00 F0 7E 7F 06 01 F7 with the same stamp. Both first bytes are channel status bytes, so the present condition is true and the nine bytes are appended. The packet then has length 12, starts with 90 and has a SysEx beginning at index 6.

The opposite order fails too. If the current packet holds B0 00 01 F0 7D 01, its first byte is still a channel status byte. A note on, 90 3C 40, with the same stamp is therefore appended right behind an unfinished piece of SysEx, and the packet grows from 6 to 9 bytes. A receiver that chooses its handling from the first byte of a packet would probably take either result for plain channel data.

The cause is that the question asked is too narrow: what matters is whether the bytes contain anything other than channel messages, not how they begin. I replace the helper with `HoldsOnlyChannelMessages`, which keeps the requirement on the first byte and then searches the whole length for a byte of 0xF0 or above. Data bytes are below 0x80 and channel status bytes end at 0xEF, so a single comparison per byte finds SysEx, system common and real-time bytes alike. With it, the nine-byte message in the first example is refused as a merge candidate, and so is the packet in the second. In both cases the message takes the route the rule gives to everything that cannot join, which is a new packet.

I considered splitting mixed input into several packets inside the call. That would make the old promise literally true, but one call would then produce several packets while returning a single pointer, which is a larger change to the contract than this problem needs. I also considered a full parser that counts the data bytes of each message. It would additionally refuse to merge behind truncated messages, which is a different policy and could change results for callers who merge successfully today. Searching for system status bytes is enough to keep the stated rule about merging.

Because a single call's data is still stored as it is given, the top comment has to say so. It should promise that merging never combines a system message with other data, and state plainly that a caller who passes both together gets both in one packet. Such a packet then stays closed to later messages.

The search reads more bytes than the old test, and this function is marked for the render thread, so the order of the checks matters. I move the rule into `CanJoin`, which compares the stamps first, then the size, and only then looks at the bytes, starting with the new message because it is usually the shorter of the two. A packet holds at most 256 bytes, so the work per call is bounded, and there is no allocation or lock. `CanJoin` reads the packet's stamp and length, so it must run after the check that rejects a cursor outside the list, which is where the present condition already stands.

Callers can notice one consequence. A new packet costs a 10-byte header plus alignment, where merging cost only the data bytes. In the first example the first packet occupies 13 bytes, so the second starts 16 bytes after it. In a nearly full list, mixed data that used to squeeze into the current packet may now be answered with a null pointer, as for any new packet without room. The senders in the program mostly seem to build a list around one message, so I expect little effect there, but that should be checked.

Tests should pin down both examples: a different pointer is returned, `numPackets` rises to 2, and the first packet keeps its length and bytes. A third case should place a real-time byte such as F8 after a complete channel message and expect the same separation. A control case should merge 90 3C 40 with 90 40 40 at one stamp and expect one packet of length 6, because neither contains a byte of 0xF0 or above.

@@ -1,10 +1,13 @@
 // Building packet lists. Packets start at 4-byte aligned offsets, so that a packet's 64-bit stamp
 // is always read at the alignment its packed struct declares.
 //
-// Merging rule: a message joins the current packet only when its stamp equals that packet's stamp
-// and both the packet and the message begin with a channel status byte (0x80-0xEF), and the joined
-// data still fits in 256 bytes and in the list. Anything else (SysEx, system messages, running
-// status, a different stamp) starts a new packet, so a packet never mixes SysEx with other data.
+// Merging rule: a message joins the current packet only when its stamp equals that packet's stamp,
+// both the packet and the message begin with a channel status byte (0x80-0xEF) and hold no system
+// status byte (0xF0-0xFF) anywhere, and the joined data still fits in 256 bytes and in the list.
+// Anything else (SysEx, system messages, running status, a different stamp) starts a new packet,
+// so merging never combines SysEx or another system message with other data. The data of a single
+// call is stored as it is given: a caller that passes a channel message and a SysEx together gets
+// both in one packet, and nothing joins that packet afterwards.
 #include <CoreMIDI/MIDIServices.h>
 
 #include <cstring>
@@ -14,9 +17,21 @@
 constexpr ByteCount kPacketHeaderSize = offsetof(MIDIPacket, data);
 constexpr ByteCount kMaxPacketData = sizeof(MIDIPacket::data);
 
-bool StartsWithChannelMessage(const Byte* data, ByteCount length)
+constexpr Byte kFirstChannelStatus = 0x80;
+constexpr Byte kFirstSystemStatus = 0xF0;
+
+// True when data begins with a channel status byte and holds no system status byte. The whole
+// length is searched: one call may pass several messages, and a SysEx or a real-time byte may
+// follow the first of them.
+bool HoldsOnlyChannelMessages(const Byte* data, ByteCount length)
 {
-    return length > 0 && data[0] >= 0x80 && data[0] < 0xF0;
+    if (length == 0 || data[0] < kFirstChannelStatus)
+        return false;
+    for (ByteCount i = 0; i < length; ++i) {
+        if (data[i] >= kFirstSystemStatus)
+            return false;
+    }
+    return true;
 }
 
 bool Fits(const MIDIPacket* packet, ByteCount dataLength, const Byte* listEnd)
@@ -24,6 +39,19 @@
     const Byte* start = reinterpret_cast<const Byte*>(packet);
     return start <= listEnd && dataLength <= kMaxPacketData &&
            kPacketHeaderSize + dataLength <= ByteCount(listEnd - start);
+}
+
+// The merging rule, for a packet known to lie within the list. Stamp and size are compared first,
+// so that the bytes are searched only when nothing else keeps the message out of the packet.
+bool CanJoin(const MIDIPacket* packet, MIDITimeStamp time, const Byte* data, ByteCount length,
+             const Byte* listEnd)
+{
+    if (packet->timeStamp != time)
+        return false;
+    if (!Fits(packet, packet->length + length, listEnd))
+        return false;
+    return HoldsOnlyChannelMessages(data, length) &&
+           HoldsOnlyChannelMessages(packet->data, packet->length);
 }
 
 } // namespace
@@ -66,10 +94,7 @@
 
     if (!Fits(curPacket, 0, listEnd) || !Fits(curPacket, curPacket->length, listEnd))
         return nullptr; // a cursor outside the list
-    if (curPacket->timeStamp == time &&
-        StartsWithChannelMessage(curPacket->data, curPacket->length) &&
-        StartsWithChannelMessage(data, nData) &&
-        Fits(curPacket, curPacket->length + nData, listEnd)) {
+    if (CanJoin(curPacket, time, data, nData, listEnd)) {
         std::memcpy(&curPacket->data[curPacket->length], data, nData);
         curPacket->length = UInt16(curPacket->length + nData);
         return curPacket;
